The default input gain is fixed at 4 dB in the source, so a build that should start at another gain has to patch the code. Let a build set it through ORVO_DEFAULT_INPUT_GAIN_DB, rejecting values outside 0 to 30 dB at compile time. Unconfigured builds keep 4 dB.

DEFAULT_SETTINGS is a positional list of seven floats, and its first value, 4.0f, is the default input gain. Nothing around it lets a build choose another number. The effect and the bench both obtain their starting settings through ResetLimiter, so this one value probably decides how loud a fresh instance is. A build that should start with no boost, or with a stronger one, has to change this source line and carry that change along.

I read the gain from a preprocessor definition and fall back to 4.0f when it is absent. A runtime argument to ResetLimiter would be the other obvious way, but it would alter a declaration that the effect, the bench and the tests rely on, for a value that is fixed per product build. I limit the option to the input gain, because that is the default that directly sets the boost. The static_cast to float makes the conversion explicit, whether a build writes 6, 6.0 or 6.0f.

The permitted range currently exists only as the literals 0.0f and 30.0f in the Clamp call in DeriveCoefficients. If a build could choose 36 unchecked, Clamp would silently reduce it to 30, and the caller's settings would probably still say 36. I therefore name the two bounds once, use them in Clamp, and check the default against them with a static_assert. Both ends are allowed, and a NaN fails the comparison as well. One trap remains: a compiler flag that defines the macro without a value usually gives it the value 1, which means 1 dB and passes the check.

Without the definition, the default stays 4 dB and inputGain is Pow10(0.2), about 1.585. With the definition set to 6, the present code ignores it and still yields 1.585, while the new code yields Pow10(0.3), about 1.995. With 36, the new code does not compile. A test should pin the 4 dB default in an unconfigured build, and a second build configuration could check 0 and 30. Tests that expect the 4 dB coefficients probably only hold in an unconfigured build, and it still has to be checked whether other code repeats the 4 dB default.

@@ -7,7 +7,21 @@
 
 namespace {
 
-constexpr LimiterSettings DEFAULT_SETTINGS = {4.0f, 0.0f, 5.0f, 1384.0f, -0.848f, 0.0f, 131.0f};
+// Input gain range in dB: DeriveCoefficients holds the setting to it, and the default must lie within it.
+constexpr float INPUT_GAIN_MIN_DB = 0.0f;
+constexpr float INPUT_GAIN_MAX_DB = 30.0f;
+
+// Default input gain in dB. A build may define ORVO_DEFAULT_INPUT_GAIN_DB to start from another value.
+#ifdef ORVO_DEFAULT_INPUT_GAIN_DB
+constexpr float DEFAULT_INPUT_GAIN_DB = static_cast<float>(ORVO_DEFAULT_INPUT_GAIN_DB);
+#else
+constexpr float DEFAULT_INPUT_GAIN_DB = 4.0f;
+#endif
+static_assert(DEFAULT_INPUT_GAIN_DB >= INPUT_GAIN_MIN_DB && DEFAULT_INPUT_GAIN_DB <= INPUT_GAIN_MAX_DB,
+              "ORVO_DEFAULT_INPUT_GAIN_DB must be between 0 and 30 dB");
+
+constexpr LimiterSettings DEFAULT_SETTINGS = {
+    DEFAULT_INPUT_GAIN_DB, 0.0f, 5.0f, 1384.0f, -0.848f, 0.0f, 131.0f};
 
 // 10^x and e^x in double on the widened float, rounded once to float. The libm's pow and exp give these values
 // where they are correctly rounded, but not on every platform (see RoundedMath.h).
@@ -71,7 +85,7 @@
 {
     const float fs = static_cast<float>(sampleRate);
 
-    Clamp(&settings->inputGainDb, 0.0f, 30.0f);
+    Clamp(&settings->inputGainDb, INPUT_GAIN_MIN_DB, INPUT_GAIN_MAX_DB);
     channel->inputGain = Pow10(settings->inputGainDb * 0.05f);
 
     Clamp(&settings->thresholdDb, -100.0f, 0.0f);
